CConsoleStream decides once, at construction, whether its descriptor is a pipe or a socket. If the program redirects a terminal, file or closed descriptor to a pipe or socket later, a write after the reader has gone raises SIGPIPE and can kill the program. Such a write should return EPIPE instead.

The constructor calls fstat on the descriptor and stores the answer in m_kind, and write only switches on that stored value. SOCKET goes to sendToSocket and PIPE goes to writeToPipe, while OTHER leaves the switch for a plain writeFully with no protection against SIGPIPE. The class promises EPIPE for a closed pipe or socket, but that holds only if the descriptor already was one when the object was built. A terminal, a regular file or a descriptor that was not open yet is stored as OTHER, and nothing in write reconsiders that when the program later calls dup2 on it.

I move the fstat call from the constructor into write and run it whenever m_kind is still OTHER. The first write then classifies the descriptor, and later writes repeat the check only while it is neither a pipe nor a socket. Keeping the constructor's check as well would only duplicate the logic. Sending OTHER through writeToPipe every time would also work, but it would put signal handling around output to terminals and files, which do not raise SIGPIPE. A single fstat per write is a modest price for console lines. Once m_kind is PIPE or SOCKET, write adds no call.

Take a stream built on descriptor 2 while it is a terminal, after which the program puts a pipe there and the read end closes. Today write("x\n", 2) finds OTHER, calls writeFully, and the default action of SIGPIPE ends the process. With the check in write, fstat reports a FIFO, m_kind becomes PIPE, and writeToPipe returns EPIPE. If the descriptor stays a regular file, m_kind stays OTHER and the same writeFully call is made as before.

If fstat fails, m_kind stays OTHER and writeFully reports the error of the write itself, such as EBADF for a closed descriptor. A redirection by another thread between fstat and the write can still slip through, but only for that one write. A test should build the stream on a regular file, use dup2 to put a pipe without a reader on the descriptor, and expect EPIPE with SIGPIPE at its default action. The same test with a socket pair whose peer is closed covers the SOCKET branch.

@@ -16,14 +16,23 @@
     : m_fd(fd)
     , m_kind(EKind::OTHER)
 {
-    struct stat about { };
-    if (fstat(fd, &about) == 0) {
-        m_kind = S_ISSOCK(about.st_mode) ? EKind::SOCKET : S_ISFIFO(about.st_mode) ? EKind::PIPE : EKind::OTHER;
-    }
 }
 
 int CConsoleStream::write(const char* data, std::size_t length)
 {
+    if (m_kind == EKind::OTHER) {
+        // The program may put a pipe or a socket on the descriptor at any time, so one that was
+        // neither so far is looked at before each write. If fstat() fails, the kind stays OTHER
+        // and the write itself reports the error.
+        struct stat about { };
+        if (fstat(m_fd, &about) == 0) {
+            if (S_ISSOCK(about.st_mode)) {
+                m_kind = EKind::SOCKET;
+            } else if (S_ISFIFO(about.st_mode)) {
+                m_kind = EKind::PIPE;
+            }
+        }
+    }
     std::size_t written = 0;
     switch (m_kind) {
     case EKind::SOCKET: return sendToSocket(data, length);
